TextStore uses more memory than its texts need. The first text kept takes a full 64 KiB chunk, even for a tree with only a handful of short texts. When a text does not fit in the current chunk, the rest of that chunk, which can be almost 16 KiB, is never used again. A small tree should start with a small allocation that grows as more texts arrive, and room left at the end of recently filled chunks should still take later texts. Places must stay valid until Clear, and texts over 16 KiB keep their own block.

TextStore::Keep cuts blocks from chunks of one fixed size, kChunk, which is 64 * 1024 bytes. It tracks only the newest chunk, through used_ and capacity_. When need is larger than capacity_ - used_, it allocates another kChunk bytes, sets used_ to 0 and carries on there. Two kinds of waste follow from this, one at the start of a store's life and one each time it moves to a new chunk.

The first is easy to see with a single text of ten bytes. need is the four size bytes plus ten, rounded up to a multiple of four, so 16. Both members are 0, the comparison holds, and the store allocates 65536 bytes to hold 16. NodeText exists because texts were most of a tree's memory, so a small tree should not pay a flat 64 KiB before it holds anything.

The second depends on the order of the texts. Suppose the current chunk has used_ at 56000 and a text of 12000 bytes arrives. Its need is 12004, which is below the 16 KiB limit for long texts but above the 9536 bytes that remain. Today a new chunk opens and those 9536 bytes are lost until Clear, although hundreds of short texts would fit there. Since need can be as much as 16384, the loss at one changeover can reach 16380 bytes.

For the first problem I let chunk sizes grow. The first chunk is 4 KiB and each following one doubles up to the present 64 KiB, so a larger tree soon gets the same chunk size as now. The size also has to suit the text at hand, because a text of 10 KiB may be the first one kept. NextChunk therefore keeps doubling until the text fits. The largest need that reaches it is 16384, which leads to a chunk of at most 32768 bytes when the usual growth has not passed that already, so the loop cannot go beyond kChunk.

For the second problem the store has to remember how much room an earlier chunk still has. used_ and capacity_ describe one chunk only, and I want to leave the class declaration alone, so the record goes into the chunk itself. Each chunk reserves a ChunkHead of two 32-bit numbers at its start, and the head is filled in when a newer chunk takes over. It needs the capacity as well as the used count, because chunks no longer share one size.

A simpler idea is to lower the limit for long texts, so that less can be lost per chunk. That only trades one cost for another: more texts of middling length would each get a separate allocation, and some room would still be lost at every changeover. Giving a text its own block whenever the current chunk has plenty of room left is worse in one case. If a steady run of equal-sized texts just misses the remaining space, every one of them becomes its own allocation and the chunk never moves on. Reusing the tails avoids both effects.

The order of the search matters for speed. The newest chunk is still tried first with the same comparison, so the common case costs what it costs today. Only when that fails does TakeFromTail look at earlier chunks, and a new chunk opens only if none of those has room. In the example above, the 9536 bytes wait while the new chunk fills up. Once that chunk has, say, 20 bytes left and a text needs 40, the block goes to offset 56000 of the earlier chunk and its head moves on to 56040.

I limit the search to the four chunks before the newest. Without a limit, a big tree whose tails are all nearly full would walk its whole chunk list for each text that misses the newest chunk. The price is that a tail further back than four chunks is given up. I accept that, because each tail gets used while the next chunks run full, so what remains in it by then is probably small.

Alignment needs care, since the low bit of a word marks an owned block and a place must never have it set. Blocks start at multiples of four today because need is rounded up and used_ starts at 0. Now used_ starts at sizeof(ChunkHead), which is 8, so the offsets remain multiples of four. A static_assert states this, so that a later change to the head cannot break it unnoticed.

Existing places are not affected. Chunks never move, and taking a tail writes only to unused bytes and to the head, which no block overlaps. If allocating the new chunk throws, the head of the newest chunk has been written but used_ and capacity_ have not changed, so the store still works with that chunk and writes the head afresh next time. One difference is that successive texts may now lie in different chunks in a less regular order. A place is only promised to stay valid until the store is cleared, so callers should not depend on neighbouring blocks, though a quick check for that is still worthwhile.

Clear already sets used_ and capacity_ to 0, and NextChunk takes a capacity of 0 to mean that there is no chunk yet. A cleared store therefore begins again at 4 KiB, which is right if the next tree is a small one. The code there can stay as it is, but the meaning of the zero deserves a comment.

A test should keep texts of mixed lengths, including some of several KiB, and check after the last one that every place still reads as its own text; overlapping blocks would show up there. The edges of the first chunk are worth pinning as well: a text of 4084 bytes has a need of 4088 and fills a 4 KiB chunk exactly, while one of 4085 bytes needs 4092 and has to get 8 KiB. A text just over the long limit, and a store that is filled again after Clear, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Stores node texts as one word that points to a [size][bytes] block. An owned block comes from
- * malloc and is marked by the low bit. A place points into a TextStore, which cuts blocks from 64
- * KiB chunks, gives long texts a block of their own, and uses a bucket hash table so that
- * KeepShared stores each repeated text once.
+ * malloc and is marked by the low bit. A place points into a TextStore, which cuts blocks from
+ * chunks that grow from 4 to 64 KiB, fills the room left in recent chunks before it opens another,
+ * gives long texts a block of their own, and uses a bucket hash table so that KeepShared stores
+ * each repeated text once.
  */
 #include "catalogue/NodeText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +15,50 @@
 
 namespace {
 
+constexpr std::size_t kFirstChunk = 4 * 1024;  // each further chunk doubles, up to kChunk
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kTails = 4;  // how many chunks before the newest are searched for room
+
+// Every chunk starts with room for this head. It is filled in once a newer chunk takes over; until
+// then the store's used_ and capacity_ say the same.
+struct ChunkHead {
+    std::uint32_t used;  // counts the head too
+    std::uint32_t capacity;
+};
+static_assert(sizeof(ChunkHead) % 4 == 0, "blocks after the head must stay four-byte aligned");
 
 void WriteBlock(char* block, std::string_view text) {
     const auto size = static_cast<std::uint32_t>(text.size());
     std::memcpy(block, &size, sizeof size);
     if (!text.empty()) std::memcpy(block + sizeof size, text.data(), text.size());
+}
+
+void WriteHead(char* chunk, std::size_t used, std::size_t capacity) {
+    const ChunkHead head{static_cast<std::uint32_t>(used), static_cast<std::uint32_t>(capacity)};
+    std::memcpy(chunk, &head, sizeof head);
+}
+
+// The size of the chunk after one of `last` bytes (0: there is none yet), large enough for a block
+// of `need` bytes. Long texts never come here, so the result stays within kChunk.
+std::size_t NextChunk(std::size_t last, std::size_t need) {
+    std::size_t size = last == 0 ? kFirstChunk : std::min(last * 2, kChunk);
+    while (size < sizeof(ChunkHead) + need) size *= 2;
+    return size;
+}
+
+// Room for a block at the end of one of the chunks just before the newest; null if none has it.
+char* TakeFromTail(const std::vector<std::unique_ptr<char[]>>& chunks, std::size_t need) {
+    if (chunks.size() < 2) return nullptr;
+    const std::size_t newest = chunks.size() - 1;
+    for (std::size_t i = newest > kTails ? newest - kTails : 0; i < newest; ++i) {
+        char* chunk = chunks[i].get();
+        ChunkHead head;
+        std::memcpy(&head, chunk, sizeof head);
+        if (need > head.capacity - head.used) continue;
+        WriteHead(chunk, head.used + need, head.capacity);
+        return chunk + head.used;
+    }
+    return nullptr;
 }
 
 std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -50,7 +90,8 @@
 
 NodeText TextStore::Keep(std::string_view text) {
     if (text.empty()) return {};
-    // Blocks start four-byte aligned, so a place never looks like an owned text.
+    // Blocks start four-byte aligned, in a chunk's tail as well, so a place never looks like an
+    // owned text.
     const std::size_t need = (sizeof(std::uint32_t) + text.size() + 3) & ~std::size_t{3};
     // Anything over 16 KiB is treated as long.
     if (need > kChunk / 4) {
@@ -59,12 +100,19 @@
         WriteBlock(large_.back().get(), text);
         return NodeText::Place(large_.back().get());
     }
-    // The first call finds capacity_ at 0 and makes a chunk. Otherwise the rest of the old chunk
-    // is left unused.
+    // The first call finds capacity_ at 0 and makes a chunk. Later a full chunk first sends the
+    // text to the room left in the chunks before it.
     if (need > capacity_ - used_) {
-        chunks_.push_back(std::make_unique<char[]>(kChunk));
-        used_ = 0;
-        capacity_ = kChunk;
+        if (char* tail = TakeFromTail(chunks_, need)) {
+            WriteBlock(tail, text);
+            return NodeText::Place(tail);
+        }
+        // The newest chunk becomes an earlier one, so it notes the room it still has.
+        if (!chunks_.empty()) WriteHead(chunks_.back().get(), used_, capacity_);
+        const std::size_t size = NextChunk(capacity_, need);
+        chunks_.push_back(std::make_unique<char[]>(size));
+        used_ = sizeof(ChunkHead);
+        capacity_ = size;
     }
     char* block = chunks_.back().get() + used_;
     used_ += need;
@@ -97,7 +145,7 @@
 void TextStore::Clear() {
     chunks_.clear();
     large_.clear();
-    used_ = capacity_ = 0;
+    used_ = capacity_ = 0;  // the next chunk is a small first one again
     shared_.clear();
     sharedCount_ = 0;
 }
